Several raycast tests pass without proving what their comments claim. The miss rows of the ray table hand Physics::Raycast an already empty result, so a result left over from an earlier query would go unnoticed. The turned-parent test accepts a box that has vanished altogether. The invalid-ball check accepts any hit although it means the crate. The cart test says both colliders lead to the same body but checks one of them. Make these tests fail when the behaviour they describe breaks, so that a regression in raycasts does not slip through.

These tests share one fault: each has an assertion that also holds when the behaviour it describes is broken. The clearest case is the ray table. Each row declares a new RaycastHit, calls Raycast, and for a miss expects hit.collider to be null. A new RaycastHit already has a null collider, so that expectation holds even if Raycast never touches its output. The comment above it justifies the new object as a protection, but it is exactly what empties the check of meaning.

Physics.h promises that a miss returns false and leaves the hit empty. Callers may reuse one RaycastHit for several queries, so the promise matters most when the object already holds something. I therefore start every row from a copy of a real earlier hit. For the row "away from everything", a Raycast that returned false without clearing anything passes today, because the collider was null before the call. Starting from the earlier hit, the same faulty Raycast leaves the ball's collider, the point (3.5, 0, -5) and the distance 6.5 in place, and the row fails.

The choice of that earlier hit needs care, because the rows that expect a hit start from it too. If I filled it from the near box straight ahead, a Raycast that returned true and wrote nothing would satisfy the first row. A ray along -X onto the side of the ball gives the normal (1, 0, 0), which no row expects, so a leftover field set cannot pass for a correct answer. Simply sharing one RaycastHit across the loop is the other option, but then what each row starts from would depend on the order of the rows, and the first row would still start empty.

For a miss I also compare the point, normal and distance with zero and expect transform() to be null, since the header documents both the empty hit and the null transform. Exact zeros are right here because those are the default values of RaycastHit and no arithmetic is involved. The comment on RayCase says these values are not compared for a miss, which stops being true, so it has to change as well.

The parent test ends by turning the parent by 90 degrees and expecting the old ray to miss. A miss is also what we would see if the collider dropped out of the world when its parent turned. The miss has to stay, but it needs a matching hit at the new place. I take the aim from the box's own transform, by sending its centre through TransformPoint, rather than writing down coordinates. That way the test relies on the transform and the query agreeing, not on my working out which way a positive angle turns.

The distance pins the rotation too. The ray starts 10 in front of the box's centre along Z. Once turned, the box presents its extent of 1 along Z, so the face is 0.5 in front of the centre and the distance is 9.5. If the box moved but kept its old orientation, its scaled depth of 3 would put the face 1.5 in front, and the distance would be 8.5. The tolerance of 1e-3 separates the two easily.

The other two weaknesses are smaller. With the ball's radius set to NAN, the test expects some hit and only a comment says it is the crate. If the invalid ball were wrongly hit, Raycast would return true and the check would pass, while comparing HitName with "Crate" fails in that case. It is still a single query at that point, so the expectation of two log lines right after it keeps its meaning. In the cart test, the ray onto the BoxCollider checks the collider but not rigidbody(), so I compare that with the cart's Rigidbody, just as the bumper hit does.

None of this asks for new behaviour from the physics module. The expectations come from the contract in Physics.h and from the shapes the tests set up. The one assumption to keep in mind is that Raycast clears its output on every path that returns false, including the zero direction; the header states it without exception, so a row that fails there would point to a real defect.

@@ -53,8 +53,8 @@
     }
 };
 
-// One ray and its expected answer. For a miss, the point, normal and distance are not compared, so
-// those rows leave them empty.
+// One ray and its expected answer. A miss has to leave the whole hit empty, whatever it held
+// before, so those rows give no point, normal or distance of their own.
 struct RayCase {
     const char* name;
     Vector3 origin, direction;
@@ -108,14 +108,23 @@
         {"starting inside a box", {0, 0, -10}, {0, 0, -1}, inf, "Far", {0, 0, -18}, {0, 0, 1}, 8},
         {"a zero direction", {0, 0, 0}, {0, 0, 0}, inf, "", {}, {}, 0},
     };
+    // The result of an earlier query, which no row expects: the ray meets the ball's +X side at
+    // (3.5, 0, -5), 6.5 from its start, with normal (1, 0, 0).
+    RaycastHit earlier;
+    ASSERT_TRUE(Physics::Raycast(Ray{{10, 0, -5}, {-1, 0, 0}}, earlier));
+    ASSERT_EQ(earlier.collider->gameObject()->name(), "Ball");
     for (const RayCase& c : cases) {
-        // Made anew for each case, so the null collider checked after a miss cannot be hidden by
-        // the hit of an earlier row.
-        RaycastHit hit;
+        // Each case starts from the earlier result rather than an empty one, so a query that leaves
+        // any of it behind is noticed, after a miss as well as after a hit.
+        RaycastHit hit = earlier;
         bool didHit = Physics::Raycast(Ray{c.origin, c.direction}, hit, c.maxDistance);
         if (std::string(c.hitObject).empty()) {
             EXPECT_FALSE(didHit) << c.name;
             EXPECT_EQ(hit.collider, nullptr) << c.name;
+            EXPECT_EQ(hit.transform(), nullptr) << c.name;
+            ExpectNear(hit.point, {0, 0, 0}, 0, c.name);
+            ExpectNear(hit.normal, {0, 0, 0}, 0, c.name);
+            EXPECT_EQ(hit.distance, 0.0f) << c.name;
             continue;
         }
         // ASSERT rather than EXPECT: the lines below dereference hit.collider, which is null when
@@ -198,6 +207,13 @@
     EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
     parent->transform()->SetLocalEulerAngles({0, 90, 0});  // box swings away from the ray
     EXPECT_FALSE(Physics::Raycast(ray));
+    // It has to be found where it swung to, or a collider lost on the way would pass as well. The
+    // turn lays its scaled depth of 3 along X and its width of 1 along Z, so the face is 0.5 in
+    // front of the centre, which the ray starts 10 away from.
+    Vector3 turnedCenter = box->transform()->TransformPoint(box->center);
+    ASSERT_TRUE(Physics::Raycast(Ray{turnedCenter + Vector3{0, 0, 10}, {0, 0, -1}}, hit));
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
 }
 
 TEST(Raycast, BoundsCoverTheShapeAsItStandsInTheWorld) {
@@ -259,6 +275,7 @@
     EXPECT_EQ(hit.rigidbody(), cart->GetComponent<Rigidbody>());
     ASSERT_TRUE(Physics::Raycast(Ray{{10, 0, 0}, {0, 0, -1}}, hit));
     EXPECT_EQ(hit.collider, cart->GetComponent<BoxCollider>());
+    EXPECT_EQ(hit.rigidbody(), cart->GetComponent<Rigidbody>()) << "through the box";
 }
 
 TEST(Raycast, NegativeSizeIsReportedOnceAndLeavesTheColliderOut) {
@@ -286,7 +303,8 @@
     // would let through. The ball sits in front of the crate and must not block the ray while it
     // is invalid.
     auto* ball = world.Sphere("Ball", {0, 0, -3}, NAN);
-    EXPECT_TRUE(Physics::Raycast(ray));  // still the crate
+    // Checked by name: a hit on the invalid ball would be a hit too.
+    EXPECT_EQ(HitName(ray), "Crate");
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_NE(log.lines[1].find("Ball (SphereCollider): field \"radius\""), std::string::npos)
         << log.lines[1];
